GET on a device's /mensagens route always returns the whole stored list, even when the operator wants only the latest messages. Accept an optional query parameter "ultimas" giving how many of the newest to return, still oldest first. Answer 400 when its value is not a valid count.

The /mensagens handler passes the device id to mensagensRecebidas and writes the whole result as a JSON array. It never looks at the query string. The service keeps up to the last 500 messages per device, oldest first, so the messages an operator usually wants after an action are at the end of a possibly long answer. With stored messages a, b and c, a request with ultimas=2 gives all three today. It should give b and c.

I trim in the handler and leave mensagensRecebidas alone, because it is a public call of Referencia and this is a matter of how one route presents its result. The handler owns the returned vector, so erasing the front keeps the order without building a second list. inteiroSe cannot read the value, since it takes a member of a JSON object and silently falls back to a default. A query value is text, so a small helper parses it with std::from_chars into a std::size_t and requires that the whole text is consumed.

A silent default would also be misleading here: ultimas=5x would look accepted while returning everything. The helper therefore yields no value for an empty text, "-1", "5x" or a number too large for the type, and the handler answers 400 with "ultimas invalido". Today such a request gets the full list, so this is a visible difference for anyone already sending that parameter. The check comes before the service call, so a bad count gives 400 whatever the device id is.

Without the parameter the list stays whole. A count equal to or above the number of messages also leaves it whole, and the comparison with size() keeps the iterator arithmetic in range. Zero is a valid count and gives an empty array. A test should pin down the order for a count below the size, a count above it, zero, a missing parameter, and the 400 for "-1" and "5x".

@@ -113,6 +113,16 @@
 std::int64_t inteiroSe(const json& j, const char* k, std::int64_t padrao) {
   auto it = j.find(k);
   return it != j.end() && it->is_number_integer() ? it->get<std::int64_t>() : padrao;
+}
+
+// A count from a query parameter. The whole text must be decimal digits that fit the type: "",
+// "-1" and "5x" give no value.
+std::optional<std::size_t> contagem(std::string_view s) {
+  std::size_t n = 0;
+  const char* fim = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), fim, n);
+  if (r.ec != std::errc() || r.ptr != fim) return std::nullopt;
+  return n;
 }
 
 // The "saude" object of the last health report, or null.
@@ -406,9 +416,18 @@
       auto c = corpo(q, s);
       if (c) responderResultado(s, ref.revogar(q.matches[1], textoSe(*c, "motivo")));
     });
+    // "?ultimas=N" keeps only the N newest messages, still oldest first; without it all are given.
     svr.Get(disp + "/mensagens", [this](R q, S s) {
+      std::optional<std::size_t> ultimas;
+      if (q.has_param("ultimas")) {
+        ultimas = contagem(q.get_param_value("ultimas"));
+        if (!ultimas) return responder(s, 400, json{{"erro", "ultimas invalido"}});
+      }
       auto m = ref.mensagensRecebidas(q.matches[1]);
       if (!m) return responderErro(s, m.error());
+      if (ultimas && *ultimas < m->size()) {
+        m->erase(m->begin(), m->end() - static_cast<std::ptrdiff_t>(*ultimas));
+      }
       responder(s, 200, json(*m));
     });
     svr.Post("/operador/falhas/upgrade", [this](R q, S s) {
